The colour model benchmark times the fit of a single model and one pass of its kernel, but not `learn_jointly()`, which exists so that small stores share the threads. We therefore cannot see whether fitting an object and a background model together beats fitting them one after the other. Please add a `BM_joint_fit` benchmark that measures both ways on the same colours at full, half and quarter size. A `--tolerance T` option should set the tolerance of its fits, and a value that is not a positive number should end the program with an error. Existing benchmarks must keep measuring what they measure today.

According to its header comment, the benchmark has two measurements: `BM_learn` runs `learn()`, and `BM_pass_kernel` times one pass of the fit's kernel. Both work with one model over every pixel colour of the photo. The colour model also offers `learn_jointly()`, which fits several models with one pass of the thread pool per iteration, and no measurement covers it.

That gap matters because the joint fit exists purely for speed. Its declared contract is that each model gets the same parameters, iterations and random draws as its own `learn()` would give when the models are fitted in order. Time is the only thing that should differ, so a benchmark is the natural place to show whether the joint form pays off and at which sizes.

A single joint time would say little, because `BM_learn` fits one store with all the colours and not two stores. I want the same two models fitted both ways inside one benchmark, selected by an argument, in the way `BM_pass_kernel` already uses 0 and 1 for its scalar and vector forms. The first argument of `BM_joint_fit` is the divisor of the image size and the second one, `jointly`, chooses the mode.

For the two stores I need a split of the image that resembles object and background. Cutting the flat list of colours in half would only give an upper and a lower strip. A central box, half as wide and half as high as the image, is simple, needs no mask file, and gives stores of unequal size, so one fit has more colours to work through than the other. On a 640 x 480 image the box holds 320 x 240 = 76 800 colours and the background holds the other 230 400. At divisor 4 the image is 160 x 120, and the stores hold 4 800 and 14 400 colours.

The box needs pixel coordinates, whereas `colours_at_scale` does its resizing internally and collects into a vector of `ColourSample`, which carries no width or height. I move the load and resize step into `image_at_scale` and let both collectors call it. The condition `divisor > 1`, the target size and `cv::INTER_LINEAR` stay as they are, so `colours_at_scale` starts from the same image as before for every divisor.

In the separate mode I could call `learn()` on each model. That would be wrong as soon as the tolerance is configurable, because `learn()` takes no tolerance and the two modes would then stop by different rules. Calling `learn_jointly()` with a span of one model gives the separate fit at the same tolerance. Both modes should then report the same `em_iterations`, which makes that counter a useful consistency check next to the times.

The tolerance deserves an option because `learn_jointly()` accepts one as its second parameter, and a looser value shortens the fits. The default is `FitConvergence::kFitTolerance`, which is 1e-7, so a run without the option measures the same stopping rule that `learn()` uses. The option reaches only `BM_joint_fit`, and the usage comment says so, because a reader might otherwise expect `BM_learn` to follow it.

Today `--tolerance 1e-4` matches neither `--image` nor `--threads`, so both words are kept in `argv` and handed to the benchmark library, whose check for unrecognised arguments ends the program with status 1. With the new branch, `fit_tolerance` becomes 1e-4 and neither word reaches the library. If `--tolerance` comes last without a value, the test `i + 1 < argc` fails and the word still goes to the library, just as a bare `--image` does.

I parse the value with `std::strtod` and check it, instead of following the `std::atoi` call of `--threads`. For a thread count, a misread 0 is harmless, since 0 means the default. For a tolerance, a misread 0 would ask each fit to continue until the log-likelihood stops changing or the iteration limit is reached, and the run would look merely slow. So `abc`, `1e-4x`, `0` and `-1` each print a message that contains the value, and `main` returns 1 before any benchmark starts.

The timed section should contain only the fits. Each run first pauses the timer, puts the random generator back into its start-up state, and resets and refills both models. Resetting the generator makes the two modes draw the same initial means, and `reset()` makes each fit draw fresh ones. I create the two models outside the loop, so freeing their stores does not count towards the time, and I add up the iteration counts with the timer paused again.

The counters keep the names `em_iterations` and `time_per_em_iteration`, but here they cover two fits. If the object model needs 40 iterations and the background model 60, `em_iterations` is 100 in both modes, although the joint mode needs only about 60 passes of the pool. Dividing by the sum keeps the two modes comparable, because each figure is then the time per model iteration. The header comment currently describes the reported time as the time per fit, so its new paragraph states that this benchmark's time covers both fits.

The name needs some care. The library's `--benchmark_filter` matches a regular expression anywhere in the name, so something like `BM_learn_jointly` would also be picked up by a script that filters on `BM_learn`. `BM_joint_fit` avoids that. I register it last, after the existing two, so their order in a full run does not change. The full run does take longer, because there are six more configurations with five repetitions each.

For the registration I spell out the six pairs with `Args` and name them with `ArgNames`. A product helper would be shorter, but it depends on the version of the library, and I have not checked which one the build uses. One iteration per repetition, aggregates only and real time match the settings of the existing `BM_learn`, as far as I know them. Real time matters most here, since the work is spread over the pool and the CPU time of the calling thread would mislead.

There is probably no unit test for a benchmark program, so the checks are runs by hand. For each divisor, the two modes should show equal `em_iterations`, and the label should give 4 800 and 14 400 colours for a 640 x 480 image at divisor 4. A looser `--tolerance` should never raise the iteration count, and it should leave `BM_learn` alone. Finally, `--tolerance abc` should print the message and exit with status 1.

@@ -3,10 +3,15 @@
 // process generator's start-up state. Counters: em_iterations (per fit) and
 // time_per_em_iteration; the reported time is the time per fit.
 //
-// Usage: bench_color_model [--image PATH] [--threads N] [benchmark flags]
+// Usage: bench_color_model [--image PATH] [--threads N] [--tolerance T] [benchmark flags]
 // N is the fit's thread count (default: every core). BM_learn runs learn(). BM_pass_kernel
 // times one pass of the fit's kernel over every pixel colour of the full-size photo under a
 // fitted model, scalar (0) and vector (1).
+// BM_joint_fit fits an object model (the colours of the central box, half as wide and half as
+// high as the image) and a background model (all other colours), one after the other (0) or
+// together (1), at the same three sizes. Its time covers both fits and its em_iterations is
+// the sum of theirs. T is the tolerance of its fits (default: the one of learn(), which
+// BM_learn always uses).
 // PATH defaults to INPUT_IMAGE/banana.jpg in the working directory; when it cannot be read a
 // generated photo-like image (smooth shading, a few objects, mild noise) of 640 x 480 is used.
 #include <benchmark/benchmark.h>
@@ -54,6 +59,8 @@
 }
 
 std::string image_path = "INPUT_IMAGE/banana.jpg";
+// Stopping tolerance of the fits of BM_joint_fit.
+double fit_tolerance = FitConvergence::kFitTolerance;
 
 const cv::Mat& source_image() {
     static const cv::Mat image = [] {
@@ -67,12 +74,17 @@
     return image;
 }
 
-std::vector<ColourSample> colours_at_scale(int divisor) {
+cv::Mat image_at_scale(int divisor) {
     cv::Mat image = source_image();
     if (divisor > 1) {
         cv::resize(image, image, {image.cols / divisor, image.rows / divisor}, 0, 0,
                    cv::INTER_LINEAR);
     }
+    return image;
+}
+
+std::vector<ColourSample> colours_at_scale(int divisor) {
+    const cv::Mat image = image_at_scale(divisor);
     std::vector<ColourSample> colours;
     colours.reserve(image.total());
     const uchar* bytes = image.ptr<uchar>(0);  // resize and imread give continuous images
@@ -133,6 +145,64 @@
         benchmark::DoNotOptimize(sums.data());
     }
     state.SetLabel(std::to_string(colours.size()) + " colours");
+}
+
+// The colours of the two classes of pixels that a segmentation fits one model each to.
+struct ClassColours {
+    std::vector<ColourSample> object;      // inside the central box
+    std::vector<ColourSample> background;  // everywhere else
+};
+
+ClassColours class_colours_at_scale(int divisor) {
+    const cv::Mat image = image_at_scale(divisor);
+    const cv::Rect box(image.cols / 4, image.rows / 4, image.cols / 2, image.rows / 2);
+    ClassColours colours;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b& p = image.at<cv::Vec3b>(y, x);
+            auto& store = box.contains(cv::Point(x, y)) ? colours.object : colours.background;
+            store.push_back({double(p[0]), double(p[1]), double(p[2])});
+        }
+    }
+    return colours;
+}
+
+void BM_joint_fit(benchmark::State& state) {
+    const ClassColours colours = class_colours_at_scale(static_cast<int>(state.range(0)));
+    const bool jointly = state.range(1) != 0;
+    GMM object;
+    GMM background;
+    GMM* const models[] = {&object, &background};
+    double em_iterations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_random_generator();
+        object.reset();
+        background.reset();
+        for (const ColourSample& c : colours.object) object.add_sample(c);
+        for (const ColourSample& c : colours.background) background.add_sample(c);
+        std::vector<FitResult> results;
+        state.ResumeTiming();
+
+        if (jointly) {
+            results = learn_jointly(models, fit_tolerance);
+        } else {
+            // Not learn(), which takes no tolerance: both ways must stop by the same rule.
+            for (GMM* const& model : models) {
+                results.push_back(learn_jointly({&model, 1}, fit_tolerance).front());
+            }
+        }
+
+        state.PauseTiming();
+        for (const FitResult& result : results) em_iterations += result.iterations;
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(colours.object.size()) + " + " +
+                   std::to_string(colours.background.size()) + " colours");
+    state.counters["em_iterations"] =
+        benchmark::Counter(em_iterations, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_em_iteration"] = benchmark::Counter(
+        em_iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_pass_kernel)
@@ -154,17 +224,38 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+BENCHMARK(BM_joint_fit)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"divisor", "jointly"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace strokecut
 
 int main(int argc, char** argv) {
-    // Take --image PATH out of the arguments before the library parses its own flags.
+    // Take this program's own options out of the arguments before the library parses its flags.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
             strokecut::image_path = argv[++i];
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             strokecut::set_thread_count(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            strokecut::fit_tolerance = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(strokecut::fit_tolerance > 0)) {
+                std::cerr << "--tolerance needs a positive number, not " << argv[i] << "\n";
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
